The line reader that builds each line as a copy checks ordinary bytes one at a time, although the reader that returns a view already passes over them eight at a time. The old text database reads its lines as copies, so it gets none of that benefit. The view reader's shortcut also exists only on little-endian machines; elsewhere it is silently skipped. Please let both readers pass over ordinary bytes eight at a time, whatever the machine's byte order. The lines returned, the results and the reader's position afterwards must stay exactly as they are today.

The two overloads of ReadTextLine spend most of their time on bytes that need no decision. The overload that fills a std::string finds the end of such a run with a while loop that calls IsPlain for each byte, and then appends the run in one piece. The append is already cheap, so the search for the end of the run is the part that is still done byte by byte. The overload that returns a view starts with SkipOwnBytes, which tests eight bytes at once with ZeroBytes.

SkipOwnBytes has a gap of its own. When std::endian::native is not std::endian::little it returns start at once, and the loop after it has to pass over the whole line a byte at a time. The result is still correct, but the shortcut is missing there. The cause is the memcpy into a uint64_t: the later code takes the lowest byte of the word for the first byte of the data. The shifts by 8 and 56 and the std::countr_zero call all rely on that.

Both gaps matter in practice. The old text database reads through the copying overload, so all of its lines go through the slow search. The GEDCOM import uses the view overload, but the header says that a line with a run of blanks or a doubled "@" is read into the scratch string by the copying rules. Those lines therefore depend on the copying search as well.

For the byte order I consider two ways. One is to keep the native word and mirror the arithmetic on big-endian machines, with shifts in the other direction and std::countl_zero in place of std::countr_zero. That puts a second version of the subtle carry logic in the file, and it would rarely be exercised. The other is to fix the order when the word is loaded, so that its lowest byte is always the first byte of the data. I take the second way: LoadWord keeps the memcpy on little-endian machines and assembles the word from eight shifted bytes elsewhere, and the mask arithmetic stays the same for all of them.

std::byteswap would be shorter, but it belongs to C++23, and the file otherwise needs only C++20 facilities such as std::span and std::endian. Assembling the word by shifts also makes no assumption about the native order. Compilers commonly turn such a loop into a load and a byte swap, but I do not rely on that for correctness.

The copying overload cannot simply call SkipOwnBytes. That function passes over a single blank or a single "@", because a view may contain them unchanged, whereas the copying loop has to see each of them to keep afterBlank and afterAt right. It needs a search that stops at any of the four special bytes, so I add SkipPlainBytes. To avoid a second list of those bytes that could drift from the kPlain table, I name the list once as kStops and use it both to build the table and to build the word mask.

Take the text "2 CONT Massachusetts\n" with further lines after it. The run "Massachusetts" begins at position 7 and the line feed is at position 20. Today the loop calls IsPlain fourteen times, for positions 7 to 20. With the new search, position 7 is checked through the table, the word at positions 8 to 15 has no stop, and the word at 16 to 23 has its lowest mark at bit 39. Dividing 39 by 8 gives 4, so the search returns 20, and the same thirteen bytes are appended.

For the view overload on a big-endian machine, take "0 @I1@ INDI\n" followed by more text. Today SkipOwnBytes returns 0 there. Afterwards the first word has no doubled blank or "@", and the second finds the line feed at position 11, as already happens on a little-endian machine. A pair of blanks split between two words is still caught, because blanks >> 56 moves the mark of the last byte to where the first byte of the next word is compared.

Two details in the copying loop need care. In a long run of blanks, each blank would cost a full word test that stops immediately, so I look at the first byte through the table and call SkipPlainBytes only when that byte is plain. At the end of the data, fewer than eight bytes may remain; the search never loads a word that reaches past size, and it finishes those bytes one by one. When the run reaches the end, pos equals size, just as the present loop leaves it.

Tests should pin down that nothing changes in the output. A useful case places each of the four special bytes at every offset from 0 to 16 after a run of letters, and compares the line, the result and Position() with the expected values. Doubled blanks and "@@" across an eight-byte boundary belong there too, as do bytes of 0x80 and above and texts shorter than eight bytes. The shifted load runs only on a machine that is not little-endian, so the same tests have to run on such a machine to cover it.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// The bytes the loop below must look at one by one; every other byte goes into the line as it
-// is, so a run of them is copied in one piece.
+// The bytes the copying reader must look at one by one; every other byte goes into the line as
+// it is, so a run of them is copied in one piece.
+constexpr std::array<uint8_t, 4> kStops = {'\n', '\r', '@', ' '};
+
+// For each byte, whether it is none of those.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
     plain.fill(true);
-    for (uint8_t c : {'\n', '\r', '@', ' '})
+    for (uint8_t c : kStops)
         plain[c] = false;
     return plain;
 }();
@@ -22,28 +25,59 @@
     return kPlain[c];
 }
 
+// Eight bytes of the data as a word whose lowest byte is the first of them, whatever the byte
+// order of the machine.
+uint64_t LoadWord(const uint8_t* data) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, data, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            word |= static_cast<uint64_t>(data[i]) << (8 * i);
+    }
+    return word;
+}
+
 // 0x80 in every byte of the word that is zero, and nothing else (no borrow crosses bytes).
 uint64_t ZeroBytes(uint64_t word) {
     constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
+// 0x80 in every byte of the word that is `c`, and nothing else.
+uint64_t BytesEqual(uint64_t word, uint8_t c) {
+    constexpr uint64_t kEach = 0x0101010101010101ull;
+    return ZeroBytes(word ^ (kEach * c));
+}
+
+// The first byte at or after `pos` that is not plain, or `size` if there is none. Eight bytes
+// are looked at a time, the last few of the data one by one.
+size_t SkipPlainBytes(const uint8_t* data, size_t size, size_t pos) {
+    for (; pos + 8 <= size; pos += 8) {
+        const uint64_t word = LoadWord(data + pos);
+        uint64_t stop = 0;
+        for (uint8_t c : kStops)
+            stop |= BytesEqual(word, c);
+        if (stop != 0)
+            return pos + static_cast<size_t>(std::countr_zero(stop)) / 8;
+    }
+    while (pos < size && IsPlain(data[pos]))
+        ++pos;
+    return pos;
+}
+
 // The first byte of the line that begins at `start` that the view reader must look at: a line
 // feed, a carriage return, or a blank or "@" after one of its own. Eight bytes are looked at a
 // time; the last few of the data are left to the caller.
-size_t SkipOwnBytes(const char* data, size_t size, size_t start) {
+size_t SkipOwnBytes(const uint8_t* data, size_t size, size_t start) {
     size_t pos = start;
-    if constexpr (std::endian::native != std::endian::little)
-        return pos;
-    constexpr uint64_t kEach = 0x0101010101010101ull;
     // Whether the byte before the word was a blank or an "@" of the line, as a byte before it.
     uint64_t blankBefore = 0, atBefore = 0;
     for (; pos + 8 <= size; pos += 8) {
-        uint64_t word;
-        std::memcpy(&word, data + pos, 8);
-        const uint64_t blanks = ZeroBytes(word ^ (kEach * ' '));
-        const uint64_t ats = ZeroBytes(word ^ (kEach * '@'));
-        const uint64_t stop = ZeroBytes(word ^ (kEach * '\n')) | ZeroBytes(word ^ (kEach * '\r')) |
+        const uint64_t word = LoadWord(data + pos);
+        const uint64_t blanks = BytesEqual(word, ' ');
+        const uint64_t ats = BytesEqual(word, '@');
+        const uint64_t stop = BytesEqual(word, '\n') | BytesEqual(word, '\r') |
                               (blanks & ((blanks << 8) | blankBefore)) |
                               (ats & ((ats << 8) | atBefore));
         if (stop != 0)
@@ -66,8 +100,9 @@
     bool afterBlank = false; // the previous byte was a blank
     for (;;) {
         const size_t start = pos;
-        while (pos < size && IsPlain(data[pos]))
-            ++pos;
+        // The first byte is looked at alone: after a blank or an "@" it is often another one.
+        if (pos < size && IsPlain(data[pos]))
+            pos = SkipPlainBytes(data, size, pos + 1);
         if (pos > start) {
             line.append(reinterpret_cast<const char*>(data + start), pos - start);
             afterAt = false;
@@ -121,7 +156,7 @@
     const char* const data = reinterpret_cast<const char*>(bytes.data());
     const size_t start = in.Position();
     // Most bytes are passed over by the loop below one at a time; those are skipped in words.
-    size_t pos = SkipOwnBytes(data, size, start);
+    size_t pos = SkipOwnBytes(bytes.data(), size, start);
     for (;;) {
         if (pos == size) {
             line = std::string_view(data + start, size - start);
